The demo tests hold a replay only against the pictures the recorded run showed. A replay that starts a track on the wrong frame, starts the wrong one or starts none still passes, although music changes are part of what a demo reproduces. Compare the tracks and their frames as well, wherever these tests compare a replay with its recording, and make a mismatch say where the two runs part. Also cover a recorded run that goes from a large map to a small one, restarts it, mutes, unmutes and leaves, with its replay as silent or loud as the recording was.

The two tests that record a demo and replay it both keep `played`, a vector filled from `flips`, and afterwards assert `flips == played`. `flips` holds one checksum for each flipped picture, so the comparison covers what the player sees, frame by frame. It covers nothing of what the player hears.

The missing data is already at hand. The watchers that fill `flips` also fill `started`, which pairs each track with the flip count plus one at the moment it starts, that is, with the 1-based number of the frame being run. `fresh()` clears both vectors before each run, so after a replay `started` describes just that replay. It only has to be saved after the recording and compared.

Take a recording whose wipe starts `level1Track` on frame 112, and a replay that starts it on frame 113 with the same pictures. With the present assertion both vectors of checksums are equal and the test passes. With the tracks compared, the pair (112, `level1Track`) meets (113, `level1Track`) and the test fails. A replay that starts no track at all is caught in the same way.

The failure message is weak as well. `EXPECT_TRUE(flips == played)` can say only that the comparison is false. If the pictures part on frame 200 of several hundred, whoever reads the result has to find that frame by hand. Since I am replacing the comparison anyway, the new one should name the frame.

I therefore add a small struct, `Played`, with the pictures and the tracks of a run, a `playedSoFar()` that copies the two watchers into it, and a `playsAs()` that returns a `testing::AssertionResult`. It checks the number of frames first, then looks for the first differing picture, then compares the tracks. For the example above it lists the tracks of both runs with their frames, and for differing pictures it says "the first other picture is on frame 200".

I considered adding a second vector and a second `EXPECT_TRUE` beside each existing one. That is shorter for one test, but the pattern would then stand in three tests, each with two values to save and two to compare, and a later test could easily forget the second. One value that holds the whole run avoids this, and an `AssertionResult` still lets the callers stream their own context, such as the slowed search in the hint test.

The order of the checks in `playsAs()` matters. The sizes are compared before the loop indexes both vectors, so a replay of another length is reported and never read past its end. The pictures come before the tracks because a run that has diverged on screen will probably start its music elsewhere too, and the first differing picture is then the more useful clue.

The existing replays should pass the stricter check. They run in the same process against the same `game`, so the track pointers in the stage are the same ones, and the loop's state starts afresh with each `Driver`. The hint test stays on one level and probably starts no track. Its two lists are then both empty, and the comparison still guards against a replay that starts one.

None of the recorded runs goes from one map to another, so I add a test that does. Its first map is the wide one that any pose key wins, and its second is the small `falls` map. The stage's `largeMaps` says `{true, false}`, so reaching the second map must start `level1Track`. The key on frame 6 wins and the wipe takes 106 more frames, so I expect that start on frame 112.

On the small map the test folds the robot with `d`, checks that the blocks have moved, and restarts with `r`. A restart also closes and opens the teeth, but the level's track is meant to play on, so `started` must still hold one entry afterwards. Comparing the blocks with the board's `fresh` copy proves that the restart really takes place; otherwise the unchanged count would prove nothing.

Muting does not show in `started`, because it changes the volume and not the track. The test presses `m` and reads `Mix_VolumeMusic(-1)`, which must be 0, and presses it again to get `MIX_MAX_VOLUME`. For the replay, the volume has to be read while the music is still muted. `replayDemo` takes the number of frames to play, so a shorter replay can stop there.

The muted stretch ends after 6 + 106 + 60 + 107 + 30 frames, which is 309. The test takes that number from `flips.size()`, so it need not be kept in step by hand. The first replay runs that far and must leave the volume at 0. For its comparison, `upTo()` shortens the recorded run: it keeps 309 pictures and drops any track started later, such as `endTrack`.

The full replay comes next. It begins with the volume still at 0 from the shorter one, so finding `MIX_MAX_VOLUME` at its end shows that the second `m` was replayed too. It also leaves the volume as later tests would expect it. For `endTrack` I pin only which track it is and that it is the second start. Its frame depends on when a second Escape begins the wipe, and the comparison between the two runs covers that frame anyway.

The `falls` text is now a constant inside one test, and the new test needs the same map. I move it beside `quickWin` and `wideWin` with its remark, so the checksums that the older test derives from it stay the same. The demo and its two maps go into a scratch folder of their own, which the test removes at the end.

@@ -22,6 +22,8 @@
 const std::string quickWin = "#####\n#12 #\n#@###\n";
 // The same past the screen's width, for the scrolling board.
 const std::string wideWin = quickWin + std::string(45, '#') + "\n";
+// Nothing moves here without a key, and folding with d does not win.
+const std::string falls = "######\n#12  #\n####@#\n";
 
 MapFile mapOf(const std::string& text, const std::string& name) {
     MapFile map;
@@ -39,6 +41,42 @@
     keepShown = true;
     flips.clear();
     started.clear();
+}
+
+// What a run showed and played: a checksum of each frame's picture, and each track started with
+// the frame that started it.
+struct Played {
+    std::vector<uint64_t> pictures;
+    std::vector<std::pair<size_t, Mix_Music*>> tracks;
+
+    // The run as it stood after its first `frames` frames.
+    Played upTo(size_t frames) const {
+        Played part = *this;
+        part.pictures.resize(frames);
+        while (!part.tracks.empty() && part.tracks.back().first > frames) part.tracks.pop_back();
+        return part;
+    }
+};
+
+// The run since fresh().
+Played playedSoFar() {
+    return {flips, started};
+}
+
+// Whether the run since fresh() is `run` over again; when it is not, where the two part.
+testing::AssertionResult playsAs(const Played& run) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (flips.size() != run.pictures.size())
+        return differs << flips.size() << " frames, not " << run.pictures.size();
+    for (size_t i = 0; i < flips.size(); ++i)
+        if (flips[i] != run.pictures[i])
+            return differs << "the first other picture is on frame " << i + 1;
+    if (started == run.tracks) return testing::AssertionSuccess();
+    differs << "tracks started:";
+    for (const auto& [frame, track] : started) differs << " " << track << " on frame " << frame;
+    differs << "; in the recorded run:";
+    for (const auto& [frame, track] : run.tracks) differs << " " << track << " on frame " << frame;
+    return differs;
 }
 
 // A practice run of these maps from level `level` (0: the first), as the command line sets it up.
@@ -104,13 +142,12 @@
     const std::string dir = scratchPath("course");
     fs::create_directories(dir + "/moved");
     const std::string mapPath = dir + "/win.map", demoPath = dir + "/win.demo";
-    const std::string falls = "######\n#12  #\n####@#\n"; // nothing moves without a key
     std::ofstream(mapPath) << falls;
     std::ofstream(dir + "/wide.map") << wideWin;
     Course course;
     std::string error;
     ASSERT_TRUE(practiceCourse({dir + "/wide.map", mapPath}, 2, course, error)) << error;
-    std::vector<uint64_t> played;
+    Played played;
     {
         fresh();
         Recorded g(game, course, demoPath);
@@ -144,15 +181,15 @@
         g.frames(110, SDLK_ESCAPE);
         EXPECT_EQ(g.state.scene, 8);
         ASSERT_TRUE(g.recorder.close());
-        played = flips;
+        played = playedSoFar();
     }
     const std::string text = bytesOf(demoPath);
 
     auto replay = [&](const std::string& demo, const std::vector<std::string>& maps) {
         fresh();
         error.clear();
-        if (!replayDemo(game, demo, maps, played.size(), error)) return false;
-        EXPECT_TRUE(flips == played);
+        if (!replayDemo(game, demo, maps, played.pictures.size(), error)) return false;
+        EXPECT_TRUE(playsAs(played));
         return true;
     };
     EXPECT_TRUE(replay(demoPath, {})) << error;
@@ -183,6 +220,68 @@
     fs::remove_all(dir);
 }
 
+// A demo brings back the sound with the pictures. From a large map over its goal to a small one,
+// which is restarted, muted, unmuted and left: each new scene starts its track, the restart
+// starts none, and a replay starts the same tracks on the same frames and is muted where the
+// recorded run was.
+TEST(Course, AReplayStartsItsTracksAndMutesThemOnTheRecordedFrames) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.up);
+    const std::string dir = scratchPath("tracks");
+    fs::create_directories(dir);
+    const std::string demoPath = dir + "/tracks.demo";
+    std::ofstream(dir + "/wide.map") << wideWin;
+    std::ofstream(dir + "/falls.map") << falls;
+    game.stage.largeMaps = {true, false};
+    Course course;
+    std::string error;
+    ASSERT_TRUE(practiceCourse({dir + "/wide.map", dir + "/falls.map"}, 0, course, error)) << error;
+    Played played;
+    size_t mutedFrames = 0; // how far the run had come while it was still muted
+    {
+        fresh();
+        Recorded g(game, course, demoPath);
+        g.frames(5);
+        g.frames(1, SDLK_w); // frame 6 wins
+        g.frames(106);
+        ASSERT_EQ(g.state.scene, firstMapScene + 1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], std::pair(size_t{6 + 106}, game.stage.level1Track));
+
+        const auto cells = [](const Level<40, 25>& board) {
+            return std::pair(board.parts[0].index(), board.parts[1].index());
+        };
+        const MapBoard<40, 25>& small = *g.boards->maps[1].small;
+        g.frames(60, SDLK_d);
+        ASSERT_NE(cells(small.board), cells(small.fresh));
+        g.frames(107, SDLK_r);
+        EXPECT_EQ(cells(small.board), cells(small.fresh));
+        EXPECT_EQ(started.size(), 1u); // the level's track plays on
+
+        g.frames(30, SDLK_m);
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+        mutedFrames = flips.size();
+        g.frames(30, SDLK_m);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+        g.frames(30, SDLK_ESCAPE); // asks
+        g.frames(110, SDLK_ESCAPE);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1].second, game.stage.endTrack);
+        ASSERT_TRUE(g.recorder.close());
+        played = playedSoFar();
+    }
+    // Only as far as the muted stretch, then to the end, which must turn the volume up again.
+    fresh();
+    ASSERT_TRUE(replayDemo(game, demoPath, {}, mutedFrames, error)) << error;
+    EXPECT_TRUE(playsAs(played.upTo(mutedFrames)));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    fresh();
+    ASSERT_TRUE(replayDemo(game, demoPath, {}, played.pictures.size(), error)) << error;
+    EXPECT_TRUE(playsAs(played));
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    fs::remove_all(dir);
+}
+
 // The solver's demo of a map, naming the map by its level code instead, reaches the goal in the
 // game: the code and the file are one level.
 TEST(Course, TheSolversDemoOfAMapNamedByItsCodePlaysToItsGoal) {
@@ -233,7 +332,7 @@
     Course course;
     std::string error;
     ASSERT_TRUE(practiceCourse({SOURCE_ROOT "/levels/03-the-belt.map"}, 0, course, error)) << error;
-    std::vector<uint64_t> played;
+    Played played;
     {
         fresh();
         Recorded g(game, course, demoPath);
@@ -252,7 +351,7 @@
         ASSERT_TRUE(hint());
         g.frames(20);
         ASSERT_TRUE(g.recorder.close());
-        played = flips;
+        played = playedSoFar();
     }
     const std::string text = bytesOf(demoPath);
     EXPECT_NE(text.find(" hint\n"), std::string::npos) << text;
@@ -260,9 +359,9 @@
         fresh();
         hintFrames().replaying = true;
         hintFrames().slower = slower;
-        ASSERT_TRUE(replayDemo(game, demoPath, {}, played.size(), error)) << error;
+        ASSERT_TRUE(replayDemo(game, demoPath, {}, played.pictures.size(), error)) << error;
         hintFrames() = HintFrames{};
-        EXPECT_TRUE(flips == played) << "search slowed by " << slower << " ms";
+        EXPECT_TRUE(playsAs(played)) << "search slowed by " << slower << " ms";
     }
     fs::remove(demoPath);
 }
